When a program started with CreateProcessW ends after its handles are closed, or was started without a PROCESS_INFORMATION, nothing ever waits for it. It stays behind as a zombie for as long as our process lives, holds its process number and still turns up in process snapshots. A long-running program that starts helpers this way collects one zombie per helper.

An ended child with no handles left should be cleaned up at the latest by the next successful CreateProcessW, process snapshot or closing of a process handle. No call may block on a running child, and open handles must keep reporting exit codes as they do now.

On Linux a child that ends stays in the process table as a zombie until its parent calls waitpid for it. The opening comment says that only GetExitCodeProcess and TerminateProcess do that here, and both need a handle. Once the last handle is closed, neither can reach the child any more. CloseHandle takes the entry out of the table and returns TRUE, the ChildProcess object is freed, and the only record of the pid goes with it.

CreateProcessW has a second way into the same state. It builds the ChildProcess object only inside the branch for a non-null processInformation. A caller that passes null gets TRUE, but the pid is stored nowhere, so that child is certain to become a zombie if it ends before we do.

Closing early is normal use of this interface, because on Windows closing a handle simply means the caller has lost interest. The download dialog closes its process handle after starting the client, for example, while the data service supervisor keeps its process handle and polls GetExitCodeProcess. The first pattern has to be as safe as the second.

The right moment to notice an abandoned child is the destruction of ChildProcess. hProcess and hThread share one object, so CloseHandle on one of them proves nothing, and a reference count read there could be wrong while another thread is inside a call on the same handle. The destructor runs exactly once, after the last holder has let go. For the same reason it can read reaped without taking the reap mutex. If child is true and reaped is false, it puts the pid on a list of abandoned children. Handles from OpenProcess leave child at its default of false, so they never add anything to that list.

The destructor cannot finish the job alone, since the child is often still running at that point and a blocking waitpid would stall CloseHandle. A detached waiting thread per child would reap sooner, but it would cost a thread for the whole life of each helper. A SIGCHLD handler would interfere with whatever the host program does with signals. I prefer a small function, ReapAbandoned, that calls waitpid with WNOHANG for each listed pid and keeps only those that are still running. It asks for specific pids and never for -1, so it cannot take the exit status of a child that still has a handle.

ReapAbandoned runs in three places. In CreateProcessW it runs after each successful spawn, which stops zombies from piling up over repeated starts. In CloseHandle it runs once a process entry has been removed, so a child that has already ended is reaped at once. In CreateToolhelp32Snapshot it runs before /proc is opened, so a child that ended earlier and has no handle left is no longer listed. Callers can notice that last effect, and also that the number of such a child becomes free for reuse; both match what a closed handle should mean.

Take a child with pid 4321 whose two handles are closed while it runs, and which then exits with 0. Under the present lines both CloseHandle calls return TRUE, no waitpid for 4321 ever follows, and /proc/4321 stays in state Z until our process ends. Under the new lines, the first CloseHandle leaves the object alive through the other handle. The second destroys it, 4321 goes on the list, and waitpid returns 0, so it stays listed. After the exit, the next successful CreateProcessW gets 4321 back from waitpid and drops it.

If the same child exits before the second CloseHandle, that call both lists and reaps it. With a null processInformation, the object is now created anyway and destroyed when CreateProcessW returns, so the pid reaches the list by the same route. If waitpid fails with ECHILD because other code has already reaped the child, the pid is dropped, since there is nothing left to wait for. EINTR is retried.

Static destruction needs care. The handle table is a function-local static, and when it is destroyed at exit it can free children that then enter themselves in the list. An ordinary static list could already be gone by then, so I allocate it once and never free it. The opening comment also has to change, because waitpid is no longer confined to the two functions it names.

A test should start a short program, close both handles and wait until its state is Z or its /proc entry has gone. It should then take a snapshot and check that the pid is missing from it and that waitpid for it gives ECHILD. A second case should do the same with a null processInformation. A third should close only hThread and check that GetExitCodeProcess on hProcess still returns the real exit code, and that closing the handle of a long-running child returns without waiting for it.

@@ -2,7 +2,8 @@
  * Starts, lists, opens and ends Linux processes behind the Windows calls, taking what it reports
  * about them from /proc. Processes and snapshots sit in two handle tables, and CloseHandle tries
  * both before the named mutexes. CreateProcessW marks its entries as children; only for those do
- * GetExitCodeProcess and TerminateProcess call waitpid, and they record the outcome once.
+ * GetExitCodeProcess and TerminateProcess call waitpid, and they record the outcome once. A child
+ * whose last handle closes before that is put on a list, and ReapAbandoned waits for it later.
  * EndProcessesOf is put together from the same public calls: snapshot, open, compare the path,
  * terminate.
  */
@@ -45,7 +46,45 @@
   std::mutex reap;
   bool reaped = false;
   DWORD exitCode = STILL_ACTIVE;  // once reaped
+  ~ChildProcess();
 };
+
+// Children whose last handle was closed before they were reaped. Nobody can ask for their exit
+// codes any more, but each stays a zombie after its end until this process waits for it.
+struct AbandonedList {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never freed: the handle table may let go of children while the program exits, and they still
+// enter themselves here.
+AbandonedList& Abandoned() {
+  static AbandonedList* const list = new AbandonedList;
+  return *list;
+}
+
+// Runs when no handle and no call holds the object any more, so reaped is read without the mutex.
+ChildProcess::~ChildProcess() {
+  if (!child || reaped) return;
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  list.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended and keeps the running ones for a later call; never
+// waits. A child that somebody else reaped is dropped too.
+void ReapAbandoned() {
+  AbandonedList& list = Abandoned();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  std::vector<pid_t> running;
+  for (const pid_t pid : list.pids) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (done == 0) running.push_back(pid);
+  }
+  list.pids.swap(running);
+}
 
 zt::HandleTable<HANDLE, ChildProcess>& Processes() {
   static zt::HandleTable<HANDLE, ChildProcess> table(0x70000000);
@@ -172,10 +211,13 @@
                                    : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Each start clears up after the earlier ones, so zombies do not pile up.
+  ReapAbandoned();
+  // Made even for a caller that wants no handles: the child then counts as abandoned on return.
+  auto child = std::make_shared<ChildProcess>();
+  child->pid = pid;
+  child->child = true;
   if (processInformation != nullptr) {
-    auto child = std::make_shared<ChildProcess>();
-    child->pid = pid;
-    child->child = true;
     // Both handles lead to the same object, so closing one leaves the other usable and an exit
     // code found through one is seen through both.
     processInformation->hProcess = Processes().Add(child);
@@ -193,12 +235,19 @@
 BOOL CloseHandle(HANDLE handle) {
   // The tables number their handles from different starts, so a handle is looked for in each until
   // one has it. Closing a process handle does not end the process.
-  if (Processes().Remove(handle) || Snapshots().Remove(handle) || zt::detail::CloseMutexHandle(handle)) return TRUE;
+  if (Processes().Remove(handle)) {
+    // If this was the last handle, the child is on the list by now and may have ended already.
+    ReapAbandoned();
+    return TRUE;
+  }
+  if (Snapshots().Remove(handle) || zt::detail::CloseMutexHandle(handle)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
+  // Otherwise /proc would still list abandoned children that have ended.
+  ReapAbandoned();
   DIR* proc = (flags & TH32CS_SNAPPROCESS) != 0 ? ::opendir("/proc") : nullptr;
   if (proc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
